When the tool's output changes on purpose, every affected case in the tables has to be corrected by hand: the failure shows the new text, but someone must copy it back line by line with the right `>` and `!` marks and fix the exit status. That is slow and easy to get wrong. Running the test program with `TOVELDOM_UPDATE_CASES` set should bring failing cases in line with what their commands now do, leaving other cases and comments intact. Such a case must still fail in that run. Expected lines that contain `...` stay for hand editing, and unfinished commands change nothing.

The present code compares in one direction. `expectLines` splits the output into lines, calls `matches` against the expected lines, and on a mismatch prints the actual text followed by the expected text. The exit status gets its own `EXPECT_EQ`. Once these checks are done, the scratch directory is removed and the output is gone, so the failure message is the only place where the new text survives.

That message is not in table form. If a case expects `old` on standard output and the command now prints `new`, the failure says "stdout was:" with `new` and "expected:" with `old`. To accept the new output, a maintainer has to find the case, delete `> old` and type `> new`. For one line this is trivial, but a change in formatting can touch many cases with many lines each, and every copied line needs its mark and its exact spacing.

The test already holds everything needed to write the table lines: the two streams with the scratch path turned back into `$D`, and the exit status. What it lacks is the way back to the table. A `Case` keeps `where`, which is a file name and line number meant for people. I add the table's path and the complete header line, both of which are at hand at the point where the case is created.

I use the header line rather than the line number to find the case again. The cases are read once, and if an earlier case gains or loses lines during the run, the numbers of the later cases in the same table are out of date. The header text does not move. It also has to be unique within a table, because the test name is built from the table's stem and the name in the header, and googletest probably refuses duplicate parameterized names.

Another approach would be to print ready-made table lines in the failure message for pasting. It avoids writing into the source tree, but it keeps the tedious part, which is visiting every case. Since the rewriting happens only when the variable is set to a non-empty value, a normal run never writes to a table, and I prefer to do the whole job.

The checks themselves must not get weaker. If update mode turned a mismatch into a pass, a variable left behind in an environment would make every case succeed. So the same comparisons run first and record their failures as they do now, and only then does the test look at the variable. A rewritten case fails in that run with a message saying it was rewritten, and the next run checks the new lines properly.

The `...` wildcard needs care. If a stream's expected lines contain one and they no longer match, the program cannot know which part was meant to stay open, and writing out the full text would pin lines that the author deliberately left free. `expectLines` therefore returns the expected lines both when they match and when they contain `...`, and returns the actual lines otherwise. With expected lines `a` and `...`, the text `a`, `b` matches and the two expected lines come back. The text `b` alone fails, and the same two lines come back for a person to fix. If nothing else in the case differs, the test says so and leaves the file alone.

The two streams are treated separately. A case whose standard error contains a wildcard can still get its standard output and its status updated, and a stream that matches keeps its expected lines. The reverse effect is that a command which really prints a line `...` gets it written as a wildcard. That is already what such a line means in a table, so I accept it.

A command that did not finish must not define the expectations. The test maps a run that did not exit normally to -1, and `timeout 60` reports an expired limit as 124. In both cases the output may be cut off, so the table stays as it is. Other unexpected statuses, for instance 127 when the tool is missing, are written like any other result. The tables are source files, so the result should be reviewed before anyone commits it.

The rewriting is a plain function from the table's text to the new text, called `rewritten`. Within the chosen case it drops the lines that start with `>`, `!` or `exit `, keeps everything else, and puts the new lines directly after the command. An empty output line becomes a bare `>`, which the reader should turn back into an empty string, and there is an `exit` line only when the status is not 0. If the header or the command is not found, the function returns an empty string and the test writes nothing, so a case without a command cannot lose its expectations.

Take a table where case `b` has the command `two`, the lines `> old` and `! gone`, and `exit 3`. If the command now prints `new` and an empty line, writes `bad` to standard error and exits with 1, the present test reports the mismatches and stops there. With the variable set, the case becomes `> new`, `>`, `! bad` and `exit 1` after `$ two`, while a comment above the command and the neighbouring cases stay as they are. Standard output always comes before standard error in a rewritten case, and a comment that stood between expected lines ends up after them.

One limit remains. Each update reads the whole table and writes it back, so two test processes working on the same table at once could overwrite each other's result. A lock would solve that, but updating is an occasional manual step, so I state in the header comment that it should be run as a single process.

Because `rewritten` works on strings, a small test can pin it down without running the tool or touching a real table. It should check the complete text after the example above, including a neighbouring case with the same command `two`, and the empty result for an unknown header. A second test should pin that `expectLines` returns a matching `...` instead of the text it stood for, since losing wildcards silently would be the worst mistake here.

@@ -11,8 +11,14 @@
 // directory, shown as $D in the output, and the C locale, so that sorting compares bytes.
 // A line "..." in the expected output stands for any number of lines; a last line
 // "<no final line feed>" says the output ends without one.
+//
+// With TOVELDOM_UPDATE_CASES set and not empty, a case that fails is also rewritten in its
+// table to say what the command does now. It still fails in that run; the next one checks it.
+// Expected lines with a "..." among them are left to edit by hand. Run a single process of
+// this program for that, as several at once could overwrite each other's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +34,8 @@
 namespace fs = std::filesystem;
 
 struct Case {
-    std::string name, where, command;
+    std::string name, where, header, command;
+    fs::path table;
     std::vector<std::string> out, err;
     int status = 0;
 };
@@ -47,6 +54,8 @@
             if (line.rfind("## ", 0) == 0) {
                 cases.emplace_back();
                 cases.back().name = table + "_" + rest.substr(1, rest.find(':') - 1);
+                cases.back().header = line;
+                cases.back().table = entry.path();
                 cases.back().where =
                     entry.path().filename().string() + ":" + std::to_string(number);
             } else if (line.empty() || line[0] == '#') {
@@ -91,15 +100,41 @@
     return i < lines.size() && lines[i] == want[j] && matches(lines, i + 1, want, j + 1);
 }
 
-// Compares text with the expected lines, each ending with a line feed.
-void expectLines(const std::string& text, const std::vector<std::string>& want, const char* what) {
+// Compares text with the expected lines, each ending with a line feed. Returns the lines the
+// table should hold: the expected ones when they match or have a "..." among them, which only
+// a person can place, and those of text otherwise.
+std::vector<std::string> expectLines(const std::string& text, const std::vector<std::string>& want,
+                                     const char* what) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::string shown;
     for (const std::string& line : want) shown += line + "\n";
     if (!text.empty() && text.back() != '\n') lines.push_back("<no final line feed>");
-    EXPECT_TRUE(matches(lines, 0, want, 0)) << what << " was:\n" << text << "expected:\n" << shown;
+    const bool same = matches(lines, 0, want, 0);
+    EXPECT_TRUE(same) << what << " was:\n" << text << "expected:\n" << shown;
+    const bool open = std::find(want.begin(), want.end(), "...") != want.end();
+    return (same || open) ? want : lines;
+}
+
+// The text of a table after the case with the header and command of now got its expectations.
+// They follow the command; other cases and comments stay. The header finds the case, as line
+// numbers move when a case above is rewritten. Empty when the table has no such case.
+std::string rewritten(const std::string& table, const Case& now) {
+    std::istringstream in(table);
+    std::ostringstream text;
+    bool inside = false, placed = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0) inside = line == now.header;
+        if (inside && (line[0] == '>' || line[0] == '!' || line.rfind("exit ", 0) == 0)) continue;
+        text << line << "\n";
+        if (!inside || placed || line != "$ " + now.command) continue;
+        for (const std::string& out : now.out) text << (out.empty() ? ">" : "> " + out) << "\n";
+        for (const std::string& err : now.err) text << (err.empty() ? "!" : "! " + err) << "\n";
+        if (now.status != 0) text << "exit " << now.status << "\n";
+        placed = true;
+    }
+    return placed ? text.str() : "";
 }
 
 class Tool : public ::testing::TestWithParam<Case> {};
@@ -121,10 +156,47 @@
     const std::string run = "timeout 60 bash '" + (work / "script").string() + "' < /dev/null > '" +
                             (work / "out").string() + "' 2> '" + (work / "err").string() + "'";
     const int status = std::system(run.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.command;
-    expectLines(replaceAll(readFile(work / "out"), scratch.string(), "$D"), c.out, "stdout");
-    expectLines(replaceAll(readFile(work / "err"), scratch.string(), "$D"), c.err, "stderr");
+    Case now = c;
+    now.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(now.status, c.status) << c.command;
+    now.out = expectLines(replaceAll(readFile(work / "out"), scratch.string(), "$D"), c.out, "stdout");
+    now.err = expectLines(replaceAll(readFile(work / "err"), scratch.string(), "$D"), c.err, "stderr");
     fs::remove_all(work);
+
+    const char* update = std::getenv("TOVELDOM_UPDATE_CASES");
+    if (!update || !*update || !HasFailure()) return;
+    // 124 is how timeout says that the time ran out.
+    ASSERT_TRUE(now.status != -1 && now.status != 124) << "not rewritten: the command did not end";
+    ASSERT_FALSE(now.status == c.status && now.out == c.out && now.err == c.err)
+        << "not rewritten: edit the lines around the \"...\" by hand";
+    const std::string table = rewritten(readFile(c.table), now);
+    ASSERT_FALSE(table.empty()) << "not rewritten: no such case and command in " << c.table;
+    std::ofstream file(c.table, std::ios::binary);
+    file << table;
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << c.table;
+    ADD_FAILURE() << "rewrote the case from " << c.where << "; run again to check it";
+}
+
+TEST(ToolTable, RewritesTheExpectationsOfOneCase) {
+    const std::string first = "## a: first\n$ one\n> 1\n\n";
+    const std::string last = "\n## c: third\n$ two\n> 3\nexit 2\n";
+    const std::string before =
+        first + "## b: second\n# why\n$ two\n> old\n! gone\nexit 3\n" + last;
+    Case now;
+    now.header = "## b: second";
+    now.command = "two";
+    now.out = {"new", ""};
+    now.err = {"bad"};
+    now.status = 1;
+    EXPECT_EQ(rewritten(before, now),
+              first + "## b: second\n# why\n$ two\n> new\n>\n! bad\nexit 1\n" + last);
+    now.header = "## d: missing";
+    EXPECT_EQ(rewritten(before, now), "");
+}
+
+TEST(ToolTable, KeepsExpectedLinesThatMatch) {
+    const std::vector<std::string> want = {"a", "..."};
+    EXPECT_EQ(expectLines("a\nb\n", want, "text"), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tool, ::testing::ValuesIn(allCases()),
